Each of a key map's own settings (the two axis rules, mode, repeat, shortcuts and min-hold) is spelled out separately in four parts of the key map code: reading a line, listing the known line names, merging changes and writing changed lines. A new setting that misses one of these places is silently not merged or not saved, and nothing points that out. Please describe each of these settings once and have all four parts work from that description. Accepted values, message texts, line order and the way opposites yields to the axis lines must stay exactly as they are.

The map's own settings are repeated by hand today. The reader has one `if` block per setting, `lineNames()` joins the same names into a message, `takeChanges()` compares each setting in turn, and `linesFor()` compares each one again and writes it. Six settings have a line that can be both read and written: the horizontal rule, the vertical rule, mode, repeat, shortcuts and min-hold. The `opposites` line is a seventh name, but it is only read, never written.

The weakness is that nothing ties the four lists together. If someone adds a setting to the reader and forgets `takeChanges()`, a change to it is not carried into the wanted map. If they forget `linesFor()`, the change produces no line. Both mistakes compile and neither gives a message. Settings depends on both steps when it saves: it takes the changes into the wanted map and then asks for the lines that differ from what is written. A gap in either step therefore loses the player's choice.

I want one description per setting, holding its name, the list of values for the message, a function that gives the current value as the file words it, and a function that sets it from such a word. I call this `MapSetting` and keep the six of them in a constant array, `mapSettings`. The array order is the order that `linesFor()` uses now: horizontal, vertical, mode, repeat, shortcuts, min-hold. `lineNames()` names them in that same order, so one array serves both.

The values have different types: `Opposites`, `OutputMode`, `bool` and `MinHold`. A common description needs a common form for them, and the file's own words are the natural one, because reading starts from such a word and writing ends with one. Comparing two maps by these words gives the same answer as comparing the values, since each enumerator has a name of its own and a `bool` is either "on" or "off". A variant over the four types would also work, but every user of the array would then have to unpack it again.

For mode, repeat, shortcuts and min-hold, the setter is always the same: turn the word into an optional value, and pass that value to a `KeyMap` member function if there is one. A small template, `setFrom`, covers all four. The axis rules need a second template, `setAxis`, because `KeyMap` takes both rules together. It reads the present `OppositesRules`, replaces the member for one axis and hands both back, so the other axis keeps its rule. I prefer these two templates to six lambdas that repeat the same test for an empty optional.

The horizontal axis cannot take up or down. The reader handles this today with a local `eitherAxisRule`, which is empty for a rule meant for the vertical axis alone. Both `opposites` and `opposites-horizontal` use it. I turn it into a function with the same condition, so the horizontal setting and the `opposites` block share one definition. The vertical setting uses `oppositesFromName` directly and so still accepts all six names.

I keep `opposites` out of the array. It has no single value to write back, because the two axes may differ, and `linesFor()` deliberately writes each axis on its own line. Its effect also depends on which axis lines have already been read. Forcing it into the array would need a special case in every loop, whereas one block in the reader and one extra name in `lineNames()` are enough. The part of the block that respects earlier axis lines stays as it is.

The order of checks in the reader needs care. `takeChoice` reports a bad value before it looks at a repetition, and a repeated line must leave the map alone. The new setter validates and assigns in one call, so calling it on the real map would let a second valid line overwrite the first before the repetition is noticed. I therefore run it on a copy held in an optional, empty that optional if the setter refuses the word, and pass it to `takeChoice`, which assigns the copy to the map only for a line that is taken. A sentence in the comment inside `takeChoice` states this requirement.

A `KeyMap` carries lookup tables for its key sets, so the copy is not tiny. It happens only once per settings line, while the file is being read, so I accept it. The alternative is a separate validating function in each description, which would be one more thing to keep in step with the setter.

As an example, take a group with `mode=both` followed by `mode=keys`. Today the second line gives a valid mode, `twice` is true, and the message is "mode is given twice; the first is used"; the map stays on both. With the array, the setter turns the copy to keys and reports success, `takeChoice` sees the repetition and gives the same message, and the copy is dropped. The map is still on both. If the second line is `mode=pad`, both versions say that mode is "pad" and that it takes keys, gamepad or both.

For merging, suppose `base` has neutral on both axes, `changed` has neutral across and up for the vertical axis, and `into` has last across and neutral vertically. Today only the vertical comparison differs, so `into` ends with last and up. In the new loop the horizontal words are both "neutral" and are skipped, the vertical words are "neutral" and "up", and `setAxis` replaces the vertical member alone. The result is again last and up. Writing that map against one with neutral on both axes gives `opposites-horizontal` with last, then `opposites-vertical` with up, in either version.

One corner differs in theory. Today `takeChanges()` would copy a horizontal rule of up or down if a map ever held one, while the new setter refuses it. The `OppositesRules` constructors turn such a rule into both, so it can only arise by writing the member directly, and probably no caller does that. The reader would reject such a line anyway, so I do not add a path to preserve it.

The name list needs a little attention because its last separator is " or " rather than a comma. The loop in `lineNames()` picks " or " for the last element of the array and ", " for the others, after the controls and `opposites`. The text still ends with "repeat, shortcuts or min-hold". The words for a bad value stay as literal text in each description, because repeat says "off or on" while shortcuts says "on or off", and both texts must stay as they are.

Tests should pin the behaviour that this could disturb. For each setting, a test can change it in one map, take the lines from `linesFor()`, read them back under a group header and expect an equal map. Other cases are a repeated valid line that leaves the first value in force, a repeated line with a bad value that is reported for its value, `opposites-horizontal=up` being refused, and `opposites` placed before and after an axis line. One check of the whole unknown-control message would fix the order of the names and the final separator.

@@ -29,6 +29,73 @@
     if (!key) return "";
     return *key == ArcadeKey::backslash ? std::string(backslashInFile) : KeyMapSection::keyName(*key);
 }
+
+// The rule a value names for left with right, or for both axes at once. Up and down win only on
+// their own axis, so here they give nothing, just like an unknown name.
+std::optional<corvane::Opposites> eitherAxisRule(std::string_view value)
+{
+    const std::optional<corvane::Opposites> rule = corvane::oppositesFromName(value);
+    return rule && !corvane::isVerticalOnly(*rule) ? rule : std::nullopt;
+}
+
+std::string_view switchName(bool on) { return on ? "on" : "off"; }
+
+// The match is exact: "On" gives nothing.
+std::optional<bool> switchFromName(std::string_view value)
+{
+    if (value == "on") return true;
+    if (value == "off") return false;
+    return std::nullopt;
+}
+
+// One of a map's own settings, as its line in a group reads and writes it.
+struct MapSetting {
+    const char* name;
+    const char* choices; // the values it takes, for the message about any other
+    std::string_view (*value)(const KeyMap& map);
+    // False, with the map left as it was, if the setting takes no such value.
+    bool (*set)(KeyMap& map, std::string_view value);
+};
+
+// MapSetting::set for a setting with a setter of its own in KeyMap.
+template <auto fromName, auto setter> bool setFrom(KeyMap& map, std::string_view value)
+{
+    const auto choice = fromName(value);
+    if (choice) (map.*setter)(*choice);
+    return choice.has_value();
+}
+
+// MapSetting::set for the rule of one axis; the other axis keeps its rule.
+template <auto fromName, auto axis> bool setAxis(KeyMap& map, std::string_view value)
+{
+    const std::optional<corvane::Opposites> rule = fromName(value);
+    if (!rule) return false;
+    corvane::OppositesRules rules = map.opposites();
+    rules.*axis = *rule;
+    map.setOpposites(rules);
+    return true;
+}
+
+// Every setting that is read and written on a line of its own, in the order the lines are written.
+// The opposites line is not one: it is only read, and stands for both axes.
+constexpr MapSetting mapSettings[] = {
+    {KeyMapSection::horizontalOppositesKey, "both, neutral, last or first",
+        [](const KeyMap& map) { return corvane::oppositesName(map.opposites().horizontal); },
+        setAxis<eitherAxisRule, &corvane::OppositesRules::horizontal>},
+    {KeyMapSection::verticalOppositesKey, "both, neutral, last, first, up or down",
+        [](const KeyMap& map) { return corvane::oppositesName(map.opposites().vertical); },
+        setAxis<corvane::oppositesFromName, &corvane::OppositesRules::vertical>},
+    {KeyMapSection::modeKey, "keys, gamepad or both",
+        [](const KeyMap& map) { return corvane::outputModeName(map.mode()); },
+        setFrom<corvane::outputModeFromName, &KeyMap::setMode>},
+    {KeyMapSection::repeatKey, "off or on", [](const KeyMap& map) { return switchName(map.repeats()); },
+        setFrom<switchFromName, &KeyMap::setRepeat>},
+    {KeyMapSection::shortcutsKey, "on or off", [](const KeyMap& map) { return switchName(map.shortcuts()); },
+        setFrom<switchFromName, &KeyMap::setShortcuts>},
+    {KeyMapSection::minHoldKey, "frame or off",
+        [](const KeyMap& map) { return corvane::minHoldName(map.minHold()); },
+        setFrom<corvane::minHoldFromName, &KeyMap::setMinHold>},
+};
 
 // Swaps the brackets around an IPv6 address after "://" for the given pair.
 std::optional<std::string> withHostIn(
@@ -66,9 +133,10 @@
     std::string names;
     for (StickControl control : StickControl::allCases)
         names += std::string(control.name()) + ", ";
-    return names + KeyMapSection::oppositesKey + ", " + KeyMapSection::horizontalOppositesKey + ", "
-        + KeyMapSection::verticalOppositesKey + ", " + KeyMapSection::modeKey + ", "
-        + KeyMapSection::repeatKey + ", " + KeyMapSection::shortcutsKey + " or " + KeyMapSection::minHoldKey;
+    names += KeyMapSection::oppositesKey;
+    for (const MapSetting& setting : mapSettings)
+        names += (&setting == std::end(mapSettings) - 1 ? " or " : ", ") + std::string(setting.name);
+    return names;
 }
 
 // Reads the lines of a text into sections, one line at a time.
@@ -163,7 +231,8 @@
         // A line of one of the map's own settings: its value one of a few names.
         auto takeChoice = [&](auto choice, const char* choices, auto apply) {
             // The value is checked before the repetition, so a second line with a bad value is
-            // reported for its value.
+            // reported for its value. A repeated line must change nothing, so `choice` is worked out
+            // without touching the map, and only `apply` changes it.
             if (!choice) {
                 problem(name + " is \"" + value + "\"; it takes " + choices, name + " takes " + choices);
             } else if (twice) {
@@ -173,19 +242,9 @@
                 given_.emplace_back(*current_, name);
             }
         };
-        if (name == KeyMapSection::modeKey) {
-            takeChoice(corvane::outputModeFromName(value), "keys, gamepad or both",
-                [&](corvane::OutputMode mode) { map.setMode(mode); });
-            return;
-        }
-        // Up and down win only on their own axis; an axis's own line wins over opposites.
-        const std::optional<corvane::Opposites> rule = corvane::oppositesFromName(value);
-        // A rule for the vertical axis alone becomes empty here, so takeChoice reports it for
-        // opposites and opposites-horizontal just like an unknown name.
-        const std::optional<corvane::Opposites> eitherAxisRule
-            = rule && !corvane::isVerticalOnly(*rule) ? rule : std::nullopt;
+        // The one line that sets two settings; an axis's own line wins over it.
         if (name == KeyMapSection::oppositesKey) {
-            takeChoice(eitherAxisRule, "both, neutral, last or first", [&](corvane::Opposites both) {
+            takeChoice(eitherAxisRule(value), "both, neutral, last or first", [&](corvane::Opposites both) {
                 corvane::OppositesRules rules = map.opposites();
                 // An axis line already read is kept, and one read later overwrites what is set
                 // here. So "opposites=last" with "opposites-vertical=neutral" gives last across
@@ -196,35 +255,12 @@
             });
             return;
         }
-        if (name == KeyMapSection::horizontalOppositesKey) {
-            takeChoice(eitherAxisRule, "both, neutral, last or first", [&](corvane::Opposites horizontal) {
-                // The other axis is passed back as it stands, since setOpposites() takes both
-                // rules together.
-                map.setOpposites({horizontal, map.opposites().vertical});
-            });
-            return;
-        }
-        if (name == KeyMapSection::verticalOppositesKey) {
-            takeChoice(rule, "both, neutral, last, first, up or down", [&](corvane::Opposites vertical) {
-                map.setOpposites({map.opposites().horizontal, vertical});
-            });
-            return;
-        }
-        // The match is exact: "On" gives nothing and is reported by the line that needs it.
-        const std::optional<bool> on = value == "on" ? std::optional(true)
-            : value == "off"                         ? std::optional(false)
-                                                     : std::nullopt;
-        if (name == KeyMapSection::repeatKey) {
-            takeChoice(on, "off or on", [&](bool repeats) { map.setRepeat(repeats); });
-            return;
-        }
-        if (name == KeyMapSection::shortcutsKey) {
-            takeChoice(on, "on or off", [&](bool shortcuts) { map.setShortcuts(shortcuts); });
-            return;
-        }
-        if (name == KeyMapSection::minHoldKey) {
-            takeChoice(corvane::minHoldFromName(value), "frame or off",
-                [&](corvane::MinHold hold) { map.setMinHold(hold); });
+        for (const MapSetting& setting : mapSettings) {
+            if (name != setting.name) continue;
+            // Set on a copy, which becomes the map only if the line is taken.
+            std::optional<KeyMap> changed = map;
+            if (!setting.set(*changed, value)) changed.reset();
+            takeChoice(changed, setting.choices, [&](const KeyMap& next) { map = next; });
             return;
         }
         // The settings' own names have all returned by now, so any other name must be a stick
@@ -407,18 +443,10 @@
 {
     for (StickControl control : StickControl::allCases)
         if (changed.key(control) != base.key(control)) into.assign(control, changed.key(control));
-    // The axes are compared one by one, so a change to the vertical rule does not overwrite a
+    // Each axis is a setting of its own, so a change to the vertical rule does not overwrite a
     // horizontal rule that only `into` has.
-    corvane::OppositesRules rules = into.opposites();
-    if (changed.opposites().horizontal != base.opposites().horizontal)
-        rules.horizontal = changed.opposites().horizontal;
-    if (changed.opposites().vertical != base.opposites().vertical)
-        rules.vertical = changed.opposites().vertical;
-    into.setOpposites(rules);
-    if (changed.mode() != base.mode()) into.setMode(changed.mode());
-    if (changed.repeats() != base.repeats()) into.setRepeat(changed.repeats());
-    if (changed.shortcuts() != base.shortcuts()) into.setShortcuts(changed.shortcuts());
-    if (changed.minHold() != base.minHold()) into.setMinHold(changed.minHold());
+    for (const MapSetting& setting : mapSettings)
+        if (setting.value(changed) != setting.value(base)) setting.set(into, setting.value(changed));
 }
 
 // Equal maps give no lines. A control that lost its key still gets a line, with an empty value,
@@ -429,21 +457,10 @@
     for (StickControl control : StickControl::allCases)
         if (map.key(control) != written.key(control))
             lines.emplace_back(std::string(control.name()), valueOf(map.key(control)));
-    // Each axis on its own line, which wins over an opposites line the file may hold.
-    if (map.opposites().horizontal != written.opposites().horizontal)
-        lines.emplace_back(
-            horizontalOppositesKey, std::string(corvane::oppositesName(map.opposites().horizontal)));
-    if (map.opposites().vertical != written.opposites().vertical)
-        lines.emplace_back(
-            verticalOppositesKey, std::string(corvane::oppositesName(map.opposites().vertical)));
-    if (map.mode() != written.mode())
-        lines.emplace_back(modeKey, std::string(corvane::outputModeName(map.mode())));
-    // These are the exact words that SectionReader::take() accepts for repeat and shortcuts.
-    if (map.repeats() != written.repeats()) lines.emplace_back(repeatKey, map.repeats() ? "on" : "off");
-    if (map.shortcuts() != written.shortcuts())
-        lines.emplace_back(shortcutsKey, map.shortcuts() ? "on" : "off");
-    if (map.minHold() != written.minHold())
-        lines.emplace_back(minHoldKey, std::string(corvane::minHoldName(map.minHold())));
+    // Each axis gets its own line, which wins over an opposites line the file may hold.
+    for (const MapSetting& setting : mapSettings)
+        if (setting.value(map) != setting.value(written))
+            lines.emplace_back(setting.name, std::string(setting.value(map)));
     return lines;
 }
 
